The curve writers of `DensityModel` (isotherm, isobar, rho-P and isochore) produce a file only for the Igor channel. With the column-table channel 2 or the binary channels 4 and 5, they calculate the whole curve and write nothing, without saying so. Make these channels deliver the same columns in files that never replace the Igor one. The table should state its units and salt, break at gaps and say how many points were left out. A table or binary curve without any point should leave no file and say why. Igor files and the isochore's array output must stay as they are.

The curve writers take a channel flag and hand it to `CurveOutput`, which distinguishes Igor text (1), a column table (2), gathered and streamed binary rows (4 and 5) and an array (6). `openCurveFile` begins with `if (!out.isIgor()) return true;`, so for channels 2, 4 and 5 it reports success without opening anything. The tracer then goes on as if it had a file.

From there the work is wasted. `traceCurve` sets each state and `writeRow` calculates the density, but `writeRow` only ever calls `print`. For the table channel no stream was opened, and the binary channels ignore text altogether. The isochore is more expensive still, because it solves for a pressure at every temperature, and its only non-text path is the array one. A caller who asks for channel 4 gets neither a file nor a message.

Take an isochore from 300 K to 305 K with flag 2 and suffix `x`, on a model that has a density throughout. The step is 1 K, so six pressures are solved, and today no file exists afterwards. With the new lines `resx.dat` holds a salt line, a heading and six rows of five values. With flag 4 or 5, `resx.bin` holds six rows of five doubles, which is 240 bytes.

`CurveOutput` already has what is needed: `row` for the binary channels, and an `open` that takes prefix, suffix and ending. I therefore do not write a second output path. What is missing is local to this file: opening the right file, writing a row in the form of its channel, and finishing the curve properly.

One alternative is to refuse channels 2, 4 and 5 with a message. That would end the silence, but it would leave the density curves without output that the shared channel class plainly provides for. Another is to move the channel logic into new members of `DensityModel`. That changes the class declaration for something that needs no model state, so free functions in the anonymous namespace are enough. `openCurveFile` and `writeRow` keep their signatures.

The new channels are handled at the top of `openCurveFile`, before the Igor lines, which I leave untouched. Igor output is the form in use by the existing tests, and its name, header and wave names have to stay byte for byte. The new branch uses the three-argument `open`, which treats a null suffix as empty. That matters because a null suffix is harmless today for channels 2, 4 and 5, as they never read it.

The endings are `.dat` for the table and `.bin` for both binary channels. If the table also used `.txt`, tracing the same suffix once for Igor and once as a table would overwrite the first file with the second. The two binary channels can share an ending because they write the same rows and differ only in when the bytes reach the disk. Whether the output layer's name check accepts these endings is probably a formality, but it still has to be checked.

The table needs more description than the Igor file. Its headings carry units, since the values mix bar, kg/m3 and cm3/mol. A comment line gives the salt type, its molar mass and its ions, because none of the columns says which salt was calculated. Both lines start with `#`, so gnuplot skips them. Values use ten significant digits instead of the fixed six decimals of the Igor rows, which keeps small pressures readable.

Row formatting moves out of `writeRow` into one function that the isochore uses too. For Igor it prints the same `%12lf` fields with the same separators and the same `NaN` mark, so finite rows come out unchanged. The table also writes `NaN` for a value that is missing, such as the apparent molar volume of pure water on a model without a limit for it. The binary rows carry the raw NaN.

The array channel needs care. `traceCurve` builds its `CurveOutput` without an array, and the array may be null only for the other channels. The shared function must therefore not pass every non-text channel to `row`. It does so only when `isBinary()` holds, and flag 6 on the three traced curves still writes nothing. The isochore keeps its own branch, which appends the T and P pair exactly as before.

Points whose calculation fails are skipped today, and a row-only table would hide that: a plot would draw a straight line across the missing stretch. A small tally in the tracer counts written and skipped points. At the first failure after a written row it puts one blank line into the table. If the third of six points fails, the table has two rows, a blank line and three rows, followed by `# 1 of 6 points left out: the calculation failed`. The binary files have no place for such a mark, so they simply lack the row.

The tally relies on `error` after `writeRow`. That is safe, because `writeRow` leaves without output exactly when the flag is raised by `calculate_density`, and nothing after that call touches the flag. The isochore reads the same flag after `calculate_pressure`. Its lambda now counts the failed point before it returns.

A curve can also have no point at all, for instance on the base model, which has no correlation, or when a bound is not a number. An empty binary file or a table with only a heading would look like a result. For the new channels I call `abandon`, which leaves an earlier file of that name alone, and print a message with the file name on standard error. The Igor file keeps its present behaviour of a header followed by `END`, since readers may already depend on it.

A test should trace one short curve through channels 1, 2 and 4 and compare the values, allowing for the text precision, and check that 4 and 5 give identical bytes. It should check that the size of the binary file is rows times columns times eight, and that a table whose pressures start below the vapour pressure counts the points it lacks. The base model should leave no `.dat` or `.bin` file. An Igor file and an isochore array compared with their present content would guard what must not move.

@@ -2,7 +2,9 @@
 #include "numerics/Decimal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 #include "numerics/Solver.h"
 #include "water/WaterActivity.h"
@@ -25,6 +27,95 @@
 };
 
 const char* const kIsothermNames[6] = {"T", "P", "m", "rho", "V", "Vphi"};
+
+// The same columns as a column table heads them, with their units.
+const char* const kTableHeadings[6] = {"T(K)",       "P(bar)",     "m(mol/kg)",
+                                       "rho(kg/m3)", "V(cm3/mol)", "Vphi(cm3/mol)"};
+
+// The curve files by output channel, all named "res" + suffix + ending:
+//   1     ".txt"  Igor text, the waves named after the columns and the suffix;
+//   2     ".dat"  column table: comment lines start with #, a blank line parts the rows on
+//                 the two sides of points whose calculation failed;
+//   4, 5  ".bin"  the rows as raw doubles, column after column, without a header.
+// The endings differ so that one curve traced on several channels keeps all its files.
+bool isColumnTable(const CurveOutput& out) { return out.channel() == kColumnTable; }
+
+const char* const* columnNames(const CurveOutput& out) {
+    return isColumnTable(out) ? kTableHeadings : kIsothermNames;
+}
+
+void printTableHeading(CurveOutput& out, const char* const* names, int columns) {
+    for (int i = 0; i < columns; ++i) out.print(i == 0 ? "#%16s" : " %16s", names[i]);
+    out.print("\n");
+}
+
+// One row in the form of its channel. The array channel is left to the tracer that was given
+// an array: here it writes nothing, as a channel without output does.
+void writeValues(CurveOutput& out, std::span<const double> values) {
+    if (out.isBinary()) {
+        out.row(values);
+        return;
+    }
+    if (!out.isText()) return;
+    const bool table = isColumnTable(out);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // NaN is Igor's mark of a missing value, and the table's: pure water on a model whose
+        // salt has no apparent molar volume at infinite dilution.
+        const bool missing = !std::isfinite(values[i]);
+        if (table) {
+            // The first column leaves room for the # of the heading.
+            if (missing)
+                out.print(" %16s", "NaN");
+            else
+                out.print(" %16.10g", values[i]);
+        } else if (missing) {
+            out.print(i == 0 ? "%12s" : " %12s", "NaN");
+        } else {
+            out.print(i == 0 ? "%12lf" : " %12lf", values[i]);
+        }
+    }
+    out.print("\n");
+}
+
+// The points of one curve: those that gave a row and those whose calculation failed.
+struct CurveTally {
+    int written = 0;
+    int skipped = 0;
+    bool inGap = false;  // the last point failed
+
+    // Counts a point after its row, if any, was written. The first failure after a row
+    // breaks the table there, so that a plot draws no line across the missing points.
+    void count(CurveOutput& out, bool hasRow) {
+        if (hasRow) {
+            ++written;
+            inGap = false;
+            return;
+        }
+        ++skipped;
+        if (written > 0 && !inGap && isColumnTable(out)) out.print("\n");
+        inGap = true;
+    }
+};
+
+// The end of a curve file. A table or a binary file without a row is not left behind; the
+// Igor file is, with its header and its END.
+void finishCurve(CurveOutput& out, const CurveTally& tally) {
+    if (out.isIgor()) {
+        out.print("END\n");
+        return;
+    }
+    if (!out.writesFile()) return;
+    if (tally.written == 0) {
+        vornex::cfprintf(stderr,
+                     "DensityModel: no point of the curve could be calculated, %s is not written\n",
+                     out.fileName().c_str());
+        out.abandon();
+        return;
+    }
+    if (isColumnTable(out) && tally.skipped > 0)
+        out.print("# %d of %d points left out: the calculation failed\n", tally.skipped,
+                  tally.written + tally.skipped);
+}
 
 }  // namespace
 
@@ -183,6 +274,16 @@
 
 bool DensityModel::openCurveFile(CurveOutput& out, const char* suffix, const char* const* names,
                                  int columns) {
+    if (out.isBinary() || isColumnTable(out)) {
+        if (!out.open("res", suffix, out.isBinary() ? ".bin" : ".dat")) return false;
+        if (isColumnTable(out)) {
+            // No column tells the salt.
+            out.print("# salt type %d: %.6f kg/mol, %g cation(s) and %g anion(s) per formula unit\n",
+                      systemType, saltMolarMass, nuPlus, nuMinus);
+            printTableHeading(out, names, columns);
+        }
+        return true;
+    }
     if (!out.isIgor()) return true;
     if (!out.open(std::string("res") + suffix + ".txt")) return false;
     out.print("IGOR\nWAVES");
@@ -201,27 +302,22 @@
 void DensityModel::writeRow(CurveOutput& out, int columns) {
     calculate_density();
     if (error) return;
-    double values[6] = {T, P * 1e-5, m, density, V * 1e6, apparentMolarVolume};
-    for (int i = 0; i < columns; ++i) {
-        // Igor's mark of a missing value: pure water on a model whose salt has no apparent
-        // molar volume at infinite dilution.
-        if (!std::isfinite(values[i]))
-            out.print(i == 0 ? "%12s" : " %12s", "NaN");
-        else
-            out.print(i == 0 ? "%12lf" : " %12lf", values[i]);
-    }
-    out.print("\n");
+    const double values[6] = {T, P * 1e-5, m, density, V * 1e6, apparentMolarVolume};
+    writeValues(out, std::span<const double>(values, static_cast<std::size_t>(columns)));
 }
 
 void DensityModel::traceCurve(char flag, const char* suffix, int columns, double start, double end,
                               double step, const std::function<void(double)>& set) {
     CurveOutput out(flag);
-    if (!openCurveFile(out, suffix, kIsothermNames, columns)) return;
+    if (!openCurveFile(out, suffix, columnNames(out), columns)) return;
+    CurveTally tally;
     forEachClampedStep(start, end, step, [&](double value) {
         set(value);
         writeRow(out, columns);
+        // writeRow wrote nothing exactly when the density failed.
+        tally.count(out, !error);
     });
-    if (out.isIgor()) out.print("END\n");
+    finishCurve(out, tally);
 }
 
 void DensityModel::calculate_isotherm_isobar(double TK, double Pbar, double m0, double m1,
@@ -248,21 +344,28 @@
 void DensityModel::calculate_isochor(double molal, double x, int mode, double T0, double T1,
                                      char flag, const char* suffix, CurveArray* array) {
     CurveOutput out(flag, array);
-    if (!openCurveFile(out, suffix, kIsothermNames, 5)) return;
+    if (!openCurveFile(out, suffix, columnNames(out), 5)) return;
+    CurveTally tally;
     molality(molal);
     pressure(100.0);
     double target = mode == 1 ? meanMolarMass / x * 1e6 : x;
     forEachClampedStep(T0, T1, 1.0, [&](double TK) {
         temperature(TK);
         calculate_pressure(target);
-        if (error) return;
+        if (error) {
+            tally.count(out, false);
+            return;
+        }
         if (out.isArray()) {
+            // The caller's array takes the (T, P) pairs alone.
             out.row({T, P * 1e-5});
         } else {
-            out.print("%12lf %12lf %12lf %12lf %12lf\n", T, P * 1e-5, m, density, V * 1e6);
-        }
+            const double values[5] = {T, P * 1e-5, m, density, V * 1e6};
+            writeValues(out, values);
+        }
+        tally.count(out, true);
     });
-    if (out.isIgor()) out.print("END\n");
+    finishCurve(out, tally);
 }
 
 void DensityModel::test(int k) {
